In the idt32 tests, the values that registers must keep, and the CPUID answers they must receive, are typed once where they are set and again where they are compared. Changing one copy without the other breaks a test for no real reason. The tests for the sub-leaf and for the maximum extended leaf also compare just one register after a CPUID that was answered. Please state each of these values once, and have every test of an answered CPUID check the complete resumed state. A mismatch should name the register. No existing check may be lost.

The fixture and its tests agree on register values only by repetition. `raise_vc` puts 0x51515151 in ESI, 0xD1D1D1D1 in EDI and 0xB0B0B0B0 in EBP, and `CpuidIsAnsweredRegisterByRegisterAndSteppedOver` types the same three numbers again to compare them. Nothing ties the two copies together. If somebody picks a different pattern in `raise_vc`, that test fails although the handler is correct.

The CPUID answer has the same problem. That test fills `cpu.hv.leaves[0x8000001F]` with 0x0001000F, 0x00000173, 0x000001FD and 0x00000001, and then writes four comparisons that repeat these numbers for EAX, EBX, ECX and EDX. `InstallTouchesNoHypervisorState` does it once more with its own values: four `cpu.set` calls for EBX, ESI, EDI and EBP at the top, and four comparisons with the same constants near the end.

The repetition also has a cost in coverage. Because a full comparison takes nine statements, the other two tests of an answered CPUID make do with one. `TheSubLeafIsNotPassedOn` looks only at EBX, and `MaximumExtendedLeafThatReachesTheEncryptionLeafPasses` looks only at EAX. So the expected state after a handled exception is fully described in one test and merely sampled in the others.

The shape I want is a small record of register id, name and value, plus two fixture functions that take a list of such records. `set_registers` writes the list and `expect_registers` compares it. A test that cares about preservation then holds a single list and passes it to both. For `InstallTouchesNoHypervisorState` that is a local `preserved` list, because its values belong to that test alone and have nothing to do with the exception path.

The ESI, EDI and EBP patterns are shared between `raise_vc` and the checks, so they become one constant, `UNTOUCHED_BY_CPUID`, next to the other fixture constants. EBX and EDX stay as separate `cpu.set` calls in `raise_vc`. CPUID overwrites them, so their patterns 0xBBBBBBBB and 0xDDDDDDDD exist to expose an answer that never arrives, and they must not be in a list of values expected to survive. The order in which `raise_vc` sets the registers stays the same too.

For the answered case I add `expect_answered(leaf)`. It reads the four expected values from `cpu.hv.leaves`, the same entry the test filled in, and compares them with EAX, EBX, ECX and EDX. It then compares the untouched registers, EIP against `INTERRUPTED_CPUID + 2`, and ESP against `interrupted_esp` with its present message. Those are exactly the nine comparisons that the register-by-register test makes today, gathered in one place.

Another option is to keep the answer in a local array in each test and pass that to the check. This also removes the second copy of the numbers, but each test then has to hand the array to the model and to the check, and the two could still diverge. Taking the leaf number is shorter and leaves the model's table as the only source. I use `at` rather than the subscript operator for the lookup, so a leaf that the test never filled in throws and fails the test instead of quietly comparing against zeros.

Reading the expectation from the model's table does not make the check circular. The table is the hypervisor's side, and the comparison is against what the handler leaves in the processor. The values still have to travel through the requests and the handler before they reach the registers. The list of four expected requests in the register-by-register test also stays as literals, so the wire format remains pinned independently.

Take leaf 0x80000000 as an example, where the entry is 0x8000001F followed by three zeros. Suppose a broken handler returns EAX correctly but leaves EBX as it was, at 0xBBBBBBBB. Today the test compares EAX with 0x8000001F, finds no termination, and passes. With `expect_answered(0x80000000)`, EBX is compared with 0 as well, and the test fails with the name EBX. For a correct handler EAX is 0x8000001F, the other three are 0, and the test passes as before.

For leaf 0x8000001F the result of the checks does not change. EAX is still compared with 0x0001000F, EBX with 0x00000173, ECX with 0x000001FD and EDX with 0x00000001, followed by 0x51515151, 0xD1D1D1D1 and 0xB0B0B0B0 for ESI, EDI and EBP. If EDI came back as 0, today's failure shows the expression with `UC_X86_REG_EDI` in it. Inside a loop that expression is only `cpu.reg(r.id)`, which says nothing about the register. That is why each record carries a name and `expect_registers` adds it to the message.

The comparisons in `expect_registers` stay non-fatal, so one wrong register does not hide the others, just as with the separate statements now. The types also match: `cpu.reg` in this file returns a `u32` and the record's value is a `u32`, so the loop brings in no signed and unsigned comparison. The helper reports its own line number for a failure, but the test name and the register name together still identify the cause, since no test compares the same register twice through these lists.

The two tests that gain comparisons should hold with the handler as it stands. The register-by-register test already establishes that all four answers are delivered, that ESI, EDI and EBP survive, and that EIP and ESP are right after the return, and I see no reason for that to depend on the leaf once the answer is accepted. The sub-leaf test is the more interesting one, because it enters with 5 in ECX, and the full check now also requires that this input is replaced by the answer. The refusal tests need nothing from this, since they never resume after CPUID and `expect_terminated` already covers them.

@@ -172,6 +172,22 @@
 constexpr u64 RETURN_ADDRESS = SCRATCH_BASE + 0x100; // holds HLT
 constexpr u64 INTERRUPTED_CPUID = SCRATCH_BASE + 0x200;
 
+// A register with the value it is given or must hold. The name identifies it in a failure.
+struct register_value {
+    int id;
+    const char* name;
+    u32 value;
+};
+using register_values = std::vector<register_value>;
+
+// What raise_vc puts into the registers that CPUID neither reads nor writes, so they must come
+// back unchanged.
+const register_values UNTOUCHED_BY_CPUID = {
+    {UC_X86_REG_ESI, "ESI", 0x51515151},
+    {UC_X86_REG_EDI, "EDI", 0xD1D1D1D1},
+    {UC_X86_REG_EBP, "EBP", 0xB0B0B0B0},
+};
+
 class idt32 : public ::testing::Test {
 protected:
     void SetUp() override
@@ -208,9 +224,7 @@
         // mixes up can be told apart.
         cpu.set(UC_X86_REG_EBX, 0xBBBBBBBB);
         cpu.set(UC_X86_REG_EDX, 0xDDDDDDDD);
-        cpu.set(UC_X86_REG_ESI, 0x51515151);
-        cpu.set(UC_X86_REG_EDI, 0xD1D1D1D1);
-        cpu.set(UC_X86_REG_EBP, 0xB0B0B0B0);
+        set_registers(UNTOUCHED_BY_CPUID);
         // Taken before the exception frame is pushed, because this is the value ESP must have
         // again after IRET.
         interrupted_esp = cpu.reg(UC_X86_REG_ESP);
@@ -233,6 +247,33 @@
         EXPECT_EQ(cpu.hv.requests.back(), 0x100u) << "the plain reason-0 request";
         EXPECT_EQ(cpu.halts, 1);
         EXPECT_NE(cpu.reg(UC_X86_REG_EIP), INTERRUPTED_CPUID + 2) << "never returned";
+    }
+
+    void set_registers(const register_values& values)
+    {
+        for (const auto& r : values)
+            cpu.set(r.id, r.value);
+    }
+
+    void expect_registers(const register_values& values)
+    {
+        for (const auto& r : values)
+            EXPECT_EQ(cpu.reg(r.id), r.value) << r.name;
+    }
+
+    // The whole state after a handled CPUID: the model's answer for the leaf in the four result
+    // registers, everything else as raise_vc set it, and execution resumed behind the instruction.
+    void expect_answered(u32 leaf)
+    {
+        // Throws, and so fails the test, for a leaf the test did not fill in.
+        const auto& answer = cpu.hv.leaves.at(leaf);
+        expect_registers({{UC_X86_REG_EAX, "EAX", answer[0]},
+                          {UC_X86_REG_EBX, "EBX", answer[1]},
+                          {UC_X86_REG_ECX, "ECX", answer[2]},
+                          {UC_X86_REG_EDX, "EDX", answer[3]}});
+        expect_registers(UNTOUCHED_BY_CPUID);
+        EXPECT_EQ(cpu.reg(UC_X86_REG_EIP), INTERRUPTED_CPUID + 2);
+        EXPECT_EQ(cpu.reg(UC_X86_REG_ESP), interrupted_esp) << "IRET took EIP, CS, EFLAGS; error code dropped";
     }
 
     emulator cpu;
@@ -277,20 +318,20 @@
 // is given a value to check afterwards.
 TEST_F(idt32, InstallTouchesNoHypervisorState)
 {
-    cpu.set(UC_X86_REG_EBX, 0x12345678);
-    cpu.set(UC_X86_REG_ESI, 0x0BADF00D);
-    cpu.set(UC_X86_REG_EDI, 0xFEEDFACE);
-    cpu.set(UC_X86_REG_EBP, 0xCAFEBABE);
+    const register_values preserved = {
+        {UC_X86_REG_EBX, "EBX", 0x12345678},
+        {UC_X86_REG_ESI, "ESI", 0x0BADF00D},
+        {UC_X86_REG_EDI, "EDI", 0xFEEDFACE},
+        {UC_X86_REG_EBP, "EBP", 0xCAFEBABE},
+    };
+    set_registers(preserved);
     u32 esp = cpu.reg(UC_X86_REG_ESP);
     install();
     EXPECT_EQ(cpu.vmgexits, 0);
     EXPECT_EQ(cpu.cpuid_executed, 0);
     EXPECT_EQ(cpu.ghcb_msr, 0u);
     EXPECT_EQ(cpu.other_msr_accesses, 0);
-    EXPECT_EQ(cpu.reg(UC_X86_REG_EBX), 0x12345678u);
-    EXPECT_EQ(cpu.reg(UC_X86_REG_ESI), 0x0BADF00Du);
-    EXPECT_EQ(cpu.reg(UC_X86_REG_EDI), 0xFEEDFACEu);
-    EXPECT_EQ(cpu.reg(UC_X86_REG_EBP), 0xCAFEBABEu);
+    expect_registers(preserved);
     EXPECT_EQ(cpu.reg(UC_X86_REG_ESP), esp) << "returned, return address popped";
 }
 
@@ -301,15 +342,7 @@
     cpu.hv.leaves[0x8000001F] = {0x0001000F, 0x00000173, 0x000001FD, 0x00000001};
     raise_vc(0x72, 0x8000001F, 0);
 
-    EXPECT_EQ(cpu.reg(UC_X86_REG_EIP), INTERRUPTED_CPUID + 2);
-    EXPECT_EQ(cpu.reg(UC_X86_REG_EAX), 0x0001000Fu);
-    EXPECT_EQ(cpu.reg(UC_X86_REG_EBX), 0x00000173u);
-    EXPECT_EQ(cpu.reg(UC_X86_REG_ECX), 0x000001FDu);
-    EXPECT_EQ(cpu.reg(UC_X86_REG_EDX), 0x00000001u);
-    EXPECT_EQ(cpu.reg(UC_X86_REG_ESI), 0x51515151u);
-    EXPECT_EQ(cpu.reg(UC_X86_REG_EDI), 0xD1D1D1D1u);
-    EXPECT_EQ(cpu.reg(UC_X86_REG_EBP), 0xB0B0B0B0u);
-    EXPECT_EQ(cpu.reg(UC_X86_REG_ESP), interrupted_esp) << "IRET took EIP, CS, EFLAGS; error code dropped";
+    expect_answered(0x8000001F);
     // EAX, EBX, ECX, EDX in this order, index in bits 31:30, leaf in 63:32.
     const std::vector<u64> expected = {0x8000001F00000004ull, 0x8000001F40000004ull, 0x8000001F80000004ull,
                                        0x8000001FC0000004ull};
@@ -327,7 +360,7 @@
     ASSERT_EQ(cpu.hv.requests.size(), 4u);
     for (u64 r : cpu.hv.requests)
         EXPECT_EQ(r & ~u64(0xC0000000), 0x0000000700000004ull) << std::hex << r;
-    EXPECT_EQ(cpu.reg(UC_X86_REG_EBX), 0x029C67AFu);
+    expect_answered(7);
 }
 
 struct refusal {
@@ -410,7 +443,7 @@
     cpu.hv.leaves[0x80000000] = {0x8000001F, 0, 0, 0};
     raise_vc(0x72, 0x80000000, 0);
     EXPECT_TRUE(cpu.hv.terminations.empty());
-    EXPECT_EQ(cpu.reg(UC_X86_REG_EAX), 0x8000001Fu);
+    expect_answered(0x80000000);
 }
 
 // Two halts are stepped over, and each time the handler must ask again instead of running on. That
